The vector scope history tests say little about what the history really holds. The update test pushes two blocks of one repeated value and reads five bytes back, so bytes copied to the wrong offset would pass. Nothing pushes enough blocks to fill the history, so dropping the oldest block is untested. The check before any data looks at dots, which also accept bytes next to the centre value. Please have the tests compare each block byte for byte: before any data, after the two updates, and after each update in a run that goes past sixteen blocks.

The update test fills `first` with 10 and `second` with 20, pushes both, and then reads single bytes: bytes 0 and 239 of block 15, byte 0 of block 14, byte 239 of block 13 and byte 0 of block 0. Because every byte of a source block has the same value, those reads show which block arrived but not whether its bytes are in the right places. The order matters, since the bytes are pairs of a vertical and then a horizontal component, and a shift by one byte would swap the axes on screen.

Take a faulty `push` that writes `source[0]` into all 240 bytes of block 15. With the present data, bytes 0 and 239 of block 15 are still 20 and byte 0 of block 14 is still 10, so the test passes. If the second block instead runs 7, 8, 9 and so on, byte 5 of block 15 has to be 12, while the faulty `push` leaves 7 there and the comparison fails.

The second gap is length. Two pushes into sixteen blocks leave fourteen at their starting value, so no pushed block ever reaches block 0, let alone falls off the end. The documented rule is that blocks 1 to 15 move down to 0 to 14 and the source becomes block 15. That rule deserves a run that fills the history and then continues, because a full history is the normal state once the scope has been running for a moment.

The third gap is the state before any data. The loop there asserts that `dot.x` and `dot.y` are 74, but `scopeDotOf` halves the offset from 128 and truncates towards zero, so a stored 127 or 129 also lands on 74. The count of 1800 dots also amounts to fifteen blocks of 120 pairs, one block short of the whole history. I keep the dot assertions, since they describe what is drawn, and add a comparison of the stored bytes beside them.

All three checks ask the same question: given the number of the newest block pushed, what should blocks 0 to 15 contain? I therefore write that expectation once. Block k should hold the block numbered `newest - (15 - k)`, and a negative number means that nothing has reached that place yet, so all its bytes are 128. A newest number of -1 then describes an untouched history, and 1 describes the state after the two updates. I keep 128 as a literal there instead of using `zeroByte`, so that a change to that constant still makes the test fail.

For the contents, block n starts at 7 * n and counts up by one, wrapping as a `uint8_t`. The 240 bytes of a block are therefore all different, and for the numbers used here any two blocks differ at every position. A step of 1 between blocks would be weaker, because a block displaced by one byte would then match its neighbour nearly everywhere. Random data would also work, but it would make a failure harder to read than a simple count.

The long run pushes `blockCount + 4` blocks, which is twenty, and compares all sixteen blocks after every push instead of only at the end. That covers the partly filled states, the push that first fills the history, and four pushes that each drop the oldest block. After the last one, number 19, block 15 starts at 133 and block 0 is number 4, which starts at 28. The failure message gives the block index and the newest number, so it shows at which push the order broke.

The allocation check stays as strict as it is. Both source blocks are built before the `AllocationCounter` exists, and the comparison runs after its scope has closed, so only the two `push` calls are counted. The five single-byte reads give way to the whole-block comparison, which checks the same positions along with the rest. The opening comment speaks of an update that copies two blocks, so it has to describe the wider coverage. These expectations follow from the documented behaviour of `push`, so I expect no change to the class itself.

@@ -1,14 +1,41 @@
 // The vector scope's history and dot law without a display: the centre before any data, the corners of the square,
-// and an update that copies two blocks and allocates nothing.
+// and updates that keep the last sixteen blocks in order, byte for byte, and allocate nothing.
 #include "models/graphs/VectorScopeHistory.h"
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using graphs::scopeDotOf;
 using graphs::VectorScopeHistory;
+
+namespace
+{
+using Block = std::array<uint8_t, VectorScopeHistory::blockBytes>;
+
+/** The block to push as the given number, no two of its bytes alike; a negative number gives the centred block. */
+Block blockNumbered(int number)
+{
+    Block block;
+    block.fill(128);
+    if (number >= 0)
+        std::iota(block.begin(), block.end(), (uint8_t) (7 * number));
+    return block;
+}
+
+/** Expects the whole history to be what pushing the blocks numbered 0 to newest leaves; -1 is before any push. */
+void expectPushedUpTo(const VectorScopeHistory& history, int newest)
+{
+    for (int k = 0; k < VectorScopeHistory::blockCount; ++k)
+    {
+        const Block expected = blockNumbered(newest - (VectorScopeHistory::blockCount - 1 - k));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), history.block(k))) << k << " " << newest;
+    }
+}
+} // namespace
 
 TEST(VectorScopeHistory, BeforeAnyDataEveryDrawnDotSitsOnTheCentre)
 {
@@ -22,6 +49,7 @@
             ASSERT_EQ(dot.y, 74);
         }
     EXPECT_EQ(dots, 1800);
+    expectPushedUpTo(history, -1);
     EXPECT_FLOAT_EQ(VectorScopeHistory::opacityOf(15), 15.0f / 16.0f);
 }
 
@@ -50,10 +78,8 @@
 TEST(VectorScopeHistory, AnUpdateMovesTheBlocksDownAndCopiesTheSourceAsTheNewestWithoutAllocating)
 {
     VectorScopeHistory history;
-    std::array<uint8_t, VectorScopeHistory::blockBytes> first{};
-    std::array<uint8_t, VectorScopeHistory::blockBytes> second{};
-    first.fill(10);
-    second.fill(20);
+    const Block first = blockNumbered(0);
+    const Block second = blockNumbered(1);
     int allocations = -1;
     {
         zarn::test::AllocationCounter counter;
@@ -62,9 +88,15 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(history.block(15)[0], 20);
-    EXPECT_EQ(history.block(15)[239], 20);
-    EXPECT_EQ(history.block(14)[0], 10);
-    EXPECT_EQ(history.block(13)[239], 128);
-    EXPECT_EQ(history.block(0)[0], 128);
+    expectPushedUpTo(history, 1);
 }
+
+TEST(VectorScopeHistory, AFullHistoryDropsItsOldestBlockAndKeepsTheOthersInOrder)
+{
+    VectorScopeHistory history;
+    for (int number = 0; number < VectorScopeHistory::blockCount + 4; ++number)
+    {
+        history.push(blockNumbered(number).data());
+        expectPushedUpTo(history, number);
+    }
+}
